The state document tests register every parameter through addInternalParameter, so no test writes or restores a parameter the host can see. A plug-in keeps both kinds in one document, and host-visible parameters are the ones a host project depends on most. Please let the test processor take host-visible ids as well as internal ones, with existing construction unchanged. The tests should then show that a state moves between processors that divide the same ids differently, that the written order ignores the division, and that the reading cases and the listener notification hold for both kinds.

StateProcessor takes one list of ids, and its constructor passes a parameter for each of them to addInternalParameter. No other registration call stands in that constructor, so a processor built this way has internal parameters only. Whatever the tests say about writing and reading state, they say about one of the two kinds that PluginProcessor supports.

The gap matters because the two kinds are owned differently. Internal parameters belong to a hidden dummy processor, while external ones are offered to the host. Both land in one ParameterRegistry, and the state is documented as covering every registered parameter. That promise spans both kinds, yet a change that skipped or reordered the external parameters would probably pass these tests today.

The smallest opening is a second constructor argument, hostIds, which defaults to an empty vector. An existing construction such as StateProcessor processor ({ "Mix" }) then still gives one internal parameter and nothing else. The first argument becomes internalIds, so that the two lists read clearly side by side, and the comment above the constructor has to say what each list means.

I considered a flag that makes the whole processor internal or external. It is simpler, but it cannot express a processor with both kinds at once, and that mixture is the interesting case for ordering and for sharing one document. A second processor class would repeat the constructor and the helpers for no benefit. Two lists cover all internal, all host-visible and any mixture.

Both kinds should come from the same recipe: range 0 to 1, default 0, and empty text, parse and change functions. I put that into a local lambda, makeParameter, inside the constructor, and the two loops differ only in whether they call addInternalParameter or addExternalParameter. If a test then behaves differently for the two kinds, the cause is the registration and not the way the parameter was built.

The central new test is about moving a state between layouts. It uses three ids, Bypass, Gain and Mix, in three arrangements: all internal, Gain internal with the other two host-visible, and all host-visible. Each arrangement serves as source and as target, which gives nine pairs. A project saved when a parameter was internal should still load once that parameter is host-visible, and the reverse holds too.

Take the pair from all internal to both kinds. The source holds 1, 0.125 and 0.75, the target starts with every parameter at 0.25, and after the read the target must hold 1, 0.125 and 0.75. Under the present constructor the target cannot be built at all, because Bypass and Mix can only be internal. With the second list they are external, and the same document must reach them.

I pick those values because they are short decimals that a float holds exactly. The written format keeps six significant digits, so nothing is lost on the way and EXPECT_FLOAT_EQ is a fair comparison. None of them equals the untouched marker of 0.25, so a parameter that the read missed cannot pass by accident. It also lets me require that the target, written again, gives exactly the text of the source.

A test like this could pass emptily if the external ids quietly became internal ones. So the test also checks the host's own list: getParameters must contain each id from hostIds and must not contain any id from internalIds. I prefer membership to a count, because membership names the parameter that is in the wrong place and does not depend on whether the base class ever adds one of its own.

For the order, the existing check already pins the five ids, from AllpassCutoff0_Effect to a_lower. I keep it as it is and compare a second processor with its text. That one has a_lower and AllpassCutoff0_Effect internal and the other three host-visible. If the writer listed one kind after the other, either a_lower would come before the host-visible ids or AllpassCutoff0_Effect would come after them, and the texts would differ. Every value is the default 0, so only the order and the set of ids can matter.

The reading table is worth running for both kinds rather than copying. Each entry already states its expected Bypass and Mix values, and none of those depends on who owns the parameter. For the document that stops after val=, all three parameters must stay at 0.25. Today that is checked with three internal parameters; with the inner loop it is checked once with them internal and once with them host-visible.

The inner loop keeps the property that the comment above it promises: a fresh processor for each run, so no value leaks from one case into another. A second SCOPED_TRACE names the kind, because the entry label alone would not show which of the two runs failed. The expectations for Bypass, Mix and Other stay exactly the same, so no existing check is lost or loosened.

The listener test needs the same treatment, since notification is where ownership could plausibly show. I give the processor an internal Mix and a host-visible Gain, each with its own listener, and read one document that sets them to 0.5 and 0.75. The internal listener must record exactly 0.5 and the host listener exactly 0.75, with no gesture on either. A shared listener would blur which parameter reported twice or not at all.

One point deserves care. In an LV2 host, setStateInformation also reports the host-visible values, which could add a notification. The test processor is constructed directly and not through a plug-in wrapper, so that path should not apply here, and a single notification is the right expectation. Nothing in the program itself has to change; the only other text to mend is the opening comment, which should say that an id can be of either kind.

@@ -1,6 +1,7 @@
 /*
  * Tests the plugin's XML state document through a minimal stereo processor whose only parameters
- * are the ids handed to its constructor. Tests go through the processor's read and write helpers
+ * are the ids handed to its constructor, each of them either internal or host-visible. Tests go
+ * through the processor's read and write helpers
  * or call setStateInformation and getStateInformation directly; the parser alone is tested through
  * StateParser::parse. Most cases first set every parameter to `untouched`, so a value the document
  * did not apply stays at 0.25 and stands apart from one set to 0 or 1. The tests pin the written
@@ -20,17 +21,24 @@
 class StateProcessor final : public exl::PluginProcessor
 {
 public:
-    // Each id becomes an internal parameter over 0 to 1 with a default of 0 and empty text, parse
-    // and change functions.
-    explicit StateProcessor (const std::vector<juce::String>& ids)
+    // Each id becomes a parameter over 0 to 1 with a default of 0 and empty text, parse and change
+    // functions. Those in internalIds are hidden from the host, those in hostIds are offered to it.
+    explicit StateProcessor (const std::vector<juce::String>& internalIds,
+                             const std::vector<juce::String>& hostIds = {})
         : exl::PluginProcessor (BusesProperties()
                                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
-        for (const auto& id : ids)
-            addInternalParameter (std::make_unique<exl::Parameter> (
+        const auto makeParameter = [] (const juce::String& id)
+        {
+            return std::make_unique<exl::Parameter> (
                 juce::Identifier (id), id, "", "", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
-                exl::TextFunction(), exl::ParseFunction(), exl::ChangeCallback(), 1));
+                exl::TextFunction(), exl::ParseFunction(), exl::ChangeCallback(), 1);
+        };
+        for (const auto& id : internalIds)
+            addInternalParameter (makeParameter (id));
+        for (const auto& id : hostIds)
+            addExternalParameter (makeParameter (id));
     }
     const juce::String getName() const override { return "State"; }
     void prepareToPlay (double, int) override {}
@@ -93,6 +101,45 @@
     target.read (text);
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_NEAR (target.value (ids[i].toRawUTF8()), values[i], std::abs (values[i]) * 5.0e-6f) << ids[i];
+}
+
+// The document does not say which parameters the host sees, so a state written under one split of the
+// ids into internal and host-visible ones restores under any other.
+TEST (StateDocument, AStateMovesBetweenInternalAndHostVisibleParameters)
+{
+    struct Layout
+    {
+        const char* label;
+        std::vector<juce::String> internalIds;
+        std::vector<juce::String> hostIds;
+    };
+    const Layout layouts[] = {
+        { "all internal", { "Bypass", "Gain", "Mix" }, {} },
+        { "both kinds", { "Gain" }, { "Bypass", "Mix" } },
+        { "all host-visible", {}, { "Bypass", "Gain", "Mix" } },
+    };
+    // Six significant digits hold these values exactly.
+    const std::vector<juce::String> ids{ "Bypass", "Gain", "Mix" };
+    const std::vector<float> values{ 1.0f, 0.125f, 0.75f };
+    for (const auto& from : layouts)
+        for (const auto& to : layouts)
+        {
+            SCOPED_TRACE (std::string (from.label) + " to " + to.label);
+            StateProcessor source (from.internalIds, from.hostIds), target (to.internalIds, to.hostIds);
+            // The host's own list shows that the split is real.
+            for (const auto& id : to.hostIds)
+                EXPECT_TRUE (target.getParameters().contains (target.findParameter (juce::Identifier (id))));
+            for (const auto& id : to.internalIds)
+                EXPECT_FALSE (target.getParameters().contains (target.findParameter (juce::Identifier (id))));
+
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                source.findParameter (juce::Identifier (ids[i]))->setValue (values[i]);
+            target.setAll (untouched);
+            target.read (source.write());
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                EXPECT_FLOAT_EQ (target.value (ids[i].toRawUTF8()), values[i]) << ids[i];
+            EXPECT_EQ (target.write(), source.write());
+        }
 }
 
 // Ordering is by code point, so "Z_upper" (0x5A) comes before "a_lower" (0x61), a shorter id that
@@ -111,6 +158,12 @@
     EXPECT_EQ (
         order.joinIntoString (","),
         "AllpassCutoff0_Effect,AllpassCutoff0_Effect_VectorSpace1X,AllpassCutoff1_Effect,Z_upper,a_lower");
+
+    // The same ids split between internal and host-visible give the same text, not one kind after the
+    // other.
+    StateProcessor split ({ "a_lower", "AllpassCutoff0_Effect" },
+                          { "Z_upper", "AllpassCutoff1_Effect", "AllpassCutoff0_Effect_VectorSpace1X" });
+    EXPECT_EQ (split.write(), text);
 }
 
 TEST (StateDocument, ReadingAppliesWhatTheDocumentNamesAndNothingElse)
@@ -160,17 +213,22 @@
         { "a cut-off document", "<state><param id=\"Mix\" val=", untouched, untouched },
         { "empty text", "", untouched, untouched },
     };
-    // A fresh processor for each case, so a value applied by one case cannot leak into the next.
+    const std::vector<juce::String> ids{ "Bypass", "Mix", "Other" };
+    const std::vector<juce::String> none;
+    // Each case runs with internal and then with host-visible parameters, on a fresh processor each
+    // time, so a value applied by one run cannot leak into the next.
     for (const auto& entry : cases)
-    {
-        SCOPED_TRACE (entry.label);
-        StateProcessor processor ({ "Bypass", "Mix", "Other" });
-        processor.setAll (untouched);
-        processor.read (entry.document);
-        EXPECT_FLOAT_EQ (processor.value ("Bypass"), entry.bypass);
-        EXPECT_FLOAT_EQ (processor.value ("Mix"), entry.mix);
-        EXPECT_FLOAT_EQ (processor.value ("Other"), untouched);
-    }
+        for (const bool hostVisible : { false, true })
+        {
+            SCOPED_TRACE (entry.label);
+            SCOPED_TRACE (hostVisible ? "host-visible" : "internal");
+            StateProcessor processor (hostVisible ? none : ids, hostVisible ? ids : none);
+            processor.setAll (untouched);
+            processor.read (entry.document);
+            EXPECT_FLOAT_EQ (processor.value ("Bypass"), entry.bypass);
+            EXPECT_FLOAT_EQ (processor.value ("Mix"), entry.mix);
+            EXPECT_FLOAT_EQ (processor.value ("Other"), untouched);
+        }
 }
 
 // setStateInformation gets the pointer and size exactly as a host might pass them. The buffer
@@ -218,14 +276,19 @@
         void parameterGestureChanged (int, bool) override { ++gestures; }
         std::vector<float> values;
         int gestures = 0;
-    } listener;
-
-    StateProcessor processor ({ "Mix" });
-    processor.findParameter ("Mix")->addListener (&listener);
-    processor.read ("<state><param id=\"Mix\" val=\"0.5\"/></state>");
-    processor.findParameter ("Mix")->removeListener (&listener);
-    EXPECT_EQ (listener.values, std::vector<float>{ 0.5f });
-    EXPECT_EQ (listener.gestures, 0);
+    } internalListener, hostListener;
+
+    // Mix is internal and Gain host-visible; each has its own listener.
+    StateProcessor processor ({ "Mix" }, { "Gain" });
+    processor.findParameter ("Mix")->addListener (&internalListener);
+    processor.findParameter ("Gain")->addListener (&hostListener);
+    processor.read ("<state><param id=\"Mix\" val=\"0.5\"/><param id=\"Gain\" val=\"0.75\"/></state>");
+    processor.findParameter ("Mix")->removeListener (&internalListener);
+    processor.findParameter ("Gain")->removeListener (&hostListener);
+    EXPECT_EQ (internalListener.values, std::vector<float>{ 0.5f });
+    EXPECT_EQ (internalListener.gestures, 0);
+    EXPECT_EQ (hostListener.values, std::vector<float>{ 0.75f });
+    EXPECT_EQ (hostListener.gestures, 0);
 }
 
 // The block already holds six bytes; saving must keep them and put the document after them, ending
